The fault table in the emulator only knows names, and nothing checks it. A row that is left out or given the same name as another still builds, and shows up only at run time as an empty name or a name that parses to the wrong fault. The rule that a refused session is always armed on the session request is kept apart from the table, in the arming code. Please keep what is fixed about a fault in one place, and make the build fail when the table has missing, misplaced, unnamed or clashing rows. Callers must get the same results as today.

The table kNames pairs each Fault with its text, and both FaultName and FaultFromName search it from the top. The comment above it admits the weak point: a fault without an entry has an empty name and cannot be parsed. Nothing reports that state. The program compiles, and whoever runs a scenario finds out when a name is refused or a label comes out blank.

The array size is a bare 11, and that number protects less than it seems to. A twelfth row without a new size fails to compile, but the reverse passes silently. If someone raises the size to 12 and forgets the row, the last element is value-initialised to Fault::None with a null name. FaultName then returns an empty string for the new fault. FaultFromName probably also starts to accept an empty string, because a null QLatin1String compares equal to an empty QString, and the result is Fault::None instead of std::nullopt.

The second awkward point is in Arm. RefuseSession only makes sense on MT_UDP_OPEN_SESSION, and an if on that one enumerator forces the type. This is a fixed property of the fault, just like its name, but somebody who reads the table does not learn about it. A second fault with such a binding would need another if in a different part of the file.

I therefore turn the pairs into a small struct, FaultTraits, with the fault, its name and an onlyType. The onlyType member defaults to ANY_TYPE, which here means that the caller's choice stands. Thanks to that default the other rows keep their present text, and only the RefuseSession row carries a third value, MT_UDP_OPEN_SESSION. The table becomes kFaults, since it no longer holds just names.

For the checks I make the position of a row meaningful: row i has to hold the fault with value i. The enumerators carry no explicit values, so None is 0, RefuseSession is 8 and Handover is 10, and the rows are already in that order. The array size now comes from Fault::Handover plus one, which gives the same 11. RowsFollowEnum compares every row with its index inside a static_assert. It catches a forgotten row in the middle, two swapped rows and a value-initialised row at the end.

The names need their own check, because FaultFromName ignores case and returns the first match. Two rows called "drop" and "Drop" would count as different in a plain comparison, yet the second could never be parsed. NamesAreUsable therefore accepts only lower-case letters and hyphens, which all present names consist of, and then a plain comparison with the earlier rows is enough. It also rejects a null or empty name. The null test has to come before the std::string_view is built, since a string_view must not be constructed from a null pointer.

I considered a switch over Fault without a default label, which lets the compiler warn about a missing enumerator. That depends on the warning flags of the build, and FaultFromName would still need something to iterate over, so the names would end up in two places. A test that loops over the faults is another option, but it reports the mistake later than the compiler can. With the table checked at compile time there is one list, and a broken one cannot be built.

Once the row order is guaranteed, looking up a fault no longer needs a search. FindTraits converts the fault to std::size_t and returns the address of that row, or nullptr when the value is outside the table. The bound matters because an enum class can hold values that have no enumerator. A negative value turns into a very large std::size_t and fails the same comparison. FaultName keeps returning an empty string in that case, as it does today when the loop finds nothing.

Two inputs show that results stay put. FaultName(Fault::Handover) walks to the last pair today and returns "handover"; afterwards it reads row 10 and returns the same text. Arm with ANY_TYPE and Fault::RefuseSession changes the type to MT_UDP_OPEN_SESSION, which is 59, through the if today. Afterwards the row's onlyType is 59, differs from ANY_TYPE, and so replaces the given type. Arm with type 7 and Fault::Drop keeps 7 in both versions, because the Drop row has ANY_TYPE as its onlyType.

The order inside Arm also stays. Fault::None still returns first, and the type is still settled before the mutex is taken, which is safe because kFaults is constant. FaultFromName keeps its loop and its case-insensitive comparison, so "NAK" still gives Fault::Nak. The emulator's main function parses its fault names through that function, and the upload tests label their rows with FaultName, so neither the texts nor the tolerance for case may move.

One limit remains and I want the comment to be candid about it. The size hangs on Handover being the last enumerator, so a fault appended after it has to move kFaultCount along. If only the count is moved, the order check fails; if only the row is added, there are too many initialisers. If both are forgotten, the build passes and the name is empty, exactly as today. C++17 offers no way to count enumerators, and a sentinel would have to go into the public enum, which is too much for this purpose.

The static assertions are themselves the test for the table's shape, so they need no run-time counterpart. The existing round trip, which expects FaultFromName(FaultName(fault)) to give the fault back, covers the lookup. It is still worth pinning down that a value outside the enum yields an empty name, and that RefuseSession armed on ANY_TYPE is left alone by other request types and taken by MT_UDP_OPEN_SESSION. On the include side, std::pair goes away and takes utility with it, while cstddef and string_view come in.

@@ -1,6 +1,7 @@
 /*
  * Keeps armed faults in the order they were added, hands the first match to a request and counts
- * it down until it is spent. It also translates between faults and their names through one table.
+ * it down until it is spent. One table holds what is fixed about each fault: its name and, where it
+ * is bound to one, its request type. The build fails when the rows of that table do not add up.
  * The list is reached only under mutex_, so arming and taking can come from different threads.
  */
 #include "kyemu/faults.h"
@@ -9,14 +10,25 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace kyemu {
 namespace {
 
-// Both name lookups search this table. A fault without an entry has an empty name and cannot be
-// parsed.
-constexpr std::array<std::pair<Fault, const char*>, 11> kNames = {{
+struct FaultTraits
+{
+    Fault kind;
+    const char* name;
+    // The one request type the fault is armed on, or ANY_TYPE when the caller's choice stands.
+    std::uint16_t onlyType = ANY_TYPE;
+};
+
+// Handover is the last fault of the enum. A fault added after it has to take its place here.
+constexpr std::size_t kFaultCount = static_cast<std::size_t>(Fault::Handover) + 1;
+
+// One row per fault in the order of the enum, so that the value of a fault is the index of its row.
+constexpr std::array<FaultTraits, kFaultCount> kFaults = {{
     {Fault::None, "none"},
     {Fault::Nak, "nak"},
     {Fault::Drop, "drop"},
@@ -25,10 +37,49 @@
     {Fault::BadChecksum, "bad-checksum"},
     {Fault::Framing, "framing"},
     {Fault::LostControl, "lost-control"},
-    {Fault::RefuseSession, "refuse-session"},
+    {Fault::RefuseSession, "refuse-session", MT_UDP_OPEN_SESSION},
     {Fault::UnknownSession, "unknown-session"},
     {Fault::Handover, "handover"},
 }};
+
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        if (kFaults[i].kind != static_cast<Fault>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kFaults needs one row per fault, in the order of the enum");
+
+// Parsing ignores case, so names are held to lower case and a plain comparison finds every clash.
+constexpr bool NamesAreUsable()
+{
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        if (kFaults[i].name == nullptr)
+            return false;
+        const std::string_view name(kFaults[i].name);
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if ((c < 'a' || c > 'z') && c != '-')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kFaults[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "fault names must be distinct, of lower-case letters and hyphens");
+
+// The row of a fault, or nullptr for a value outside the table.
+const FaultTraits* FindTraits(Fault fault)
+{
+    const auto row = static_cast<std::size_t>(fault);
+    return row < kFaults.size() ? &kFaults[row] : nullptr;
+}
 
 bool Matches(std::uint16_t armed, std::uint16_t type)
 {
@@ -39,18 +90,16 @@
 
 QString FaultName(Fault fault)
 {
-    for (const auto& [f, name] : kNames) {
-        if (f == fault)
-            return QLatin1String(name);
-    }
+    if (const FaultTraits* traits = FindTraits(fault))
+        return QLatin1String(traits->name);
     return {};
 }
 
 std::optional<Fault> FaultFromName(const QString& name)
 {
-    for (const auto& [f, text] : kNames) {
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-            return f;
+    for (const auto& traits : kFaults) {
+        if (name.compare(QLatin1String(traits.name), Qt::CaseInsensitive) == 0)
+            return traits.kind;
     }
     return std::nullopt;
 }
@@ -59,10 +108,10 @@
 {
     if (kind == Fault::None)
         return;
-    // This overrides ANY_TYPE too, so the fault waits for a session request and no other type uses
-    // it up.
-    if (kind == Fault::RefuseSession)
-        type = MT_UDP_OPEN_SESSION;
+    // A fault bound to one type goes there even when ANY_TYPE is given, so it waits for that request
+    // and no other type uses it up.
+    if (const FaultTraits* traits = FindTraits(kind); traits && traits->onlyType != ANY_TYPE)
+        type = traits->onlyType;
     std::lock_guard lock(mutex_);
     // FAULT_FOREVER is -1 and must be tested before std::max, which would make it 1. A count of 0
     // becomes 1, a delay of 20000 becomes 10000.
